Every sprite loaded by path needs a PNG of its own, so a set of small icons drawn as one sheet has to be exported as many files. Let a folder's "sprites.json" name parts of a sheet: "regions": {"gear": {"file": "icons", "rect": [x, y, width, height]}}, in whole pixels, with the sheet in the same folder. Loading "ui/sprites/gear" should then give a sprite of that size, with the folder's scale and any border listed for "gear". A PNG of that name still wins. A region that does not fit its sheet, or whose sheet is missing or unreadable, is logged once and gives no sprite. Pixels must still be decoded only when first drawn.

`Sprite::Load` turns a path into exactly one file. It asks `FindUIAsset` for the path plus ".png" and returns nullptr at once when nothing is found. The folder's description is read only after the PNG is found, and it supplies just `pixelsPerUnit` and `borders`. So an artist who draws forty icons on one sheet has no way to name them, and must export forty files.

The description is the natural home for this. It already says how the files of a folder are meant to be shown, it is keyed by the same short names, and `InfoOf` already has a pattern for validating a section and reporting a bad one. A "regions" object beside "borders" fits without touching existing files, because a description without that key parses as it does today. One that already had such a key would now have it checked, which seems acceptable for a key that means nothing so far.

The lookup order matters. I search for the sprite's own PNG first and consult the regions only when that search comes back empty. Paths that resolve today therefore keep resolving to the same file, and one separate PNG can still replace a single region without anyone redrawing the sheet.

`Sprite` itself has no field for a rectangle, and its declaration should stay as it is. The constructor that takes a ready `Texture2D` could carry cut-out pixels, but then the sheet would have to be decoded inside `Load`, and a headless run would pay for pixels it never draws. Instead I give a region sprite a distinctive `file_`, namely the description's path, then '#', then the region's name. A file-local table maps that key to the sheet and the top-left corner. `texture()` consults the table and either cuts from the sheet or decodes a whole file.

The pixels have to be copied into a texture of their own. `Image` hands `sprite()->texture()` to the painting code as a complete picture, so a pointer to the whole sheet would draw every icon at once. A separate copy also keeps mipmaps correct, because neighbouring icons on the sheet cannot blend into each other at the smaller levels.

Take a 256 x 256 "icons.png" in "ui/sprites", with "gear" given as the rect [64, 0, 32, 32] and no "gear.png". Today `Load("ui/sprites/gear")` finds no file and returns nullptr. With the regions in place, the same call returns a sprite whose `size()` is 32 x 32. When it is drawn, the first row is copied from byte (0 * 256 + 64) * 4 = 256 of the sheet and the second row from byte (1 * 256 + 64) * 4 = 1280, each row being 128 bytes long.

The bounds test needs care. A rect of [224, 0, 32, 32] ends exactly at the right edge of that sheet: 224 is not greater than 256 - 32 = 224, so it is accepted. With [240, 0, 32, 32], 240 is greater than 224, so the region is logged and refused. I subtract the width from the sheet's size and do not add it to x, because the numbers come from a hand-written file and a huge x plus a width could overflow. They stay 64-bit until the test has passed and are only then narrowed to int.

Decoding the whole sheet once per icon would be wasteful, while keeping every decoded sheet for the run would hold memory for nothing. I count the loaded regions of each sheet that have not been cut yet. With two regions loaded, the first `texture()` call decodes the sheet, 262144 bytes for the example above, and leaves the count at 1, so the pixels are kept. The second call brings the count to 0 and frees them. `UIModule` walks the loaded sprites by index and calls `texture()` on them, so the count should normally reach zero soon. A region loaded after that point makes the sheet decode again, which is an acceptable price.

Failures follow the rules already in place. A wrongly formed entry, such as a rect with three numbers or a width of 0, goes through `fail`, so it discards the whole description just as a bad border does, and the comment there has to mention regions. A region that is well formed but cannot be cut, because its sheet is missing, unreadable or too small, affects only itself. It is logged, and a null entry in the cache keeps later calls quiet. The key names the description, so the log line points at the file that needs correcting.

A sheet may also have a sound header but broken pixels. `texture()` then does what it does for a single file: it logs an error and leaves one transparent pixel. For a region the message names the sheet, since the key with '#' is not a PNG. The check that the decoded size equals the size from the header moves into a shared helper, so it covers both kinds of source.

A missing sprite needs some care too. `InfoOf` creates its entry before it looks for the description, so calling it on every miss would fix a folder as undescribed for the rest of the run. I therefore look for "sprites.json" first and call `InfoOf` only when it exists. A path with neither a PNG nor a region still returns nullptr and is still searched for again on the next call. The one new side effect is that a miss can now read the description, so a malformed one may be logged earlier than it is today.

The scale and border step stays common to both kinds of sprite. It needs only the folder, the short name, the key and the size, and a region supplies all four. A border of [20, 4, 20, 4] on the 32-pixel gear is therefore dropped with the usual message, because 20 + 20 is more than 32. The inset check uses the region's size and not the sheet's, which is what nine-slicing needs. Region sprites also join the load order like the others, so they are uploaded in the same way.

Tests should pin down the size, the scale and the border of a region sprite, and compare its pixels with the sheet at a corner that is not the origin, since a wrong row stride would not show in the first row. Two regions of one sheet should both give correct pixels whichever is drawn first, and a third one loaded after both are cut should as well, because that path decodes the sheet again. A rect that touches the sheet's far edge must load, and one that goes a pixel beyond it must give nullptr.

The remaining cases concern what must not change. A folder that has both a "gear.png" and a "gear" region must give the picture from the PNG. A miss in a folder without a description must return nullptr and must not stop a description that appears later from being read at the first successful load. `LoadedCount()` should grow by one for each region loaded and not at all for a refused one. The test names should use folders of their own, because the caches live for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Supplies sprites either from PNG files or from shapes drawn in code. Load finds the file, reads
  * just its size, adds the border and scale from the folder's description and caches the sprite;
- * texture() decodes the pixels on first use. Successful loads are also listed in order, so they
+ * texture() decodes the pixels on first use. A path without a PNG of its own may be a region that
+ * the description cuts out of a sheet. Successful loads are also listed in order, so they
  * can be walked by index. The built-in shapes are made on their first call and stay out of both
  * the cache and the list.
  */
@@ -22,9 +23,10 @@
 namespace hi {
 namespace {
 
-// Sprites by file; they are never unloaded, so pointers to them stay valid for the run.
+// Sprites by source; they are never unloaded, so pointers to them stay valid for the run.
 std::unordered_map<std::string, std::unique_ptr<Sprite>>& Cache() {
-    // Keyed by the resolved file path. A null entry marks a file that could not be read.
+    // Keyed by the resolved file path or, for a region, by the path of the description, '#' and
+    // the region's name. A null entry marks a file or region that could not be read.
     static std::unordered_map<std::string, std::unique_ptr<Sprite>> cache;
     return cache;
 }
@@ -34,6 +36,52 @@
 std::vector<const Sprite*>& LoadOrder() {
     static std::vector<const Sprite*> order;
     return order;
+}
+
+// A PNG that several sprites are cut out of.
+struct Sheet {
+    std::string file;
+    int width = 0, height = 0;       // from the header; the width is 0 when it is unreadable
+    std::vector<std::uint8_t> rgba;  // kept only while loaded regions still wait to be cut
+    int waiting = 0;                 // loaded regions that are not cut yet
+};
+
+// Where the top-left corner of a loaded region lies in its sheet; its size is the sprite's.
+struct Region {
+    Sheet* sheet = nullptr;
+    int x = 0, y = 0;
+};
+
+// The loaded regions, under the same keys as in Cache().
+std::unordered_map<std::string, Region>& Regions() {
+    static std::unordered_map<std::string, Region> regions;
+    return regions;
+}
+
+// Decodes `file` into `rgba`. The decoded size must match the one from the header, because the
+// sprite's size and the border check were based on it.
+bool ReadPixels(const std::string& file, int width, int height, std::vector<std::uint8_t>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    bool ok = data && w == width && h == height;
+    if (ok) rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    if (data) stbi_image_free(data);
+    return ok;
+}
+
+// Copies a region's pixels into the empty `rgba`; called once per region. The sheet is decoded for
+// the first one and freed after the last one that waits.
+bool CutRegion(const Region& region, int width, int height, std::vector<std::uint8_t>& rgba) {
+    Sheet& sheet = *region.sheet;
+    bool ok = !sheet.rgba.empty() || ReadPixels(sheet.file, sheet.width, sheet.height, sheet.rgba);
+    for (int y = 0; ok && y < height; ++y) {
+        auto row = sheet.rgba.begin() +
+                   (static_cast<std::size_t>(region.y + y) * sheet.width + region.x) * 4;
+        rgba.insert(rgba.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    // The swap gives the memory back, which clear() would not.
+    if (--sheet.waiting == 0) std::vector<std::uint8_t>().swap(sheet.rgba);
+    return ok;
 }
 
 std::unique_ptr<Texture2D> MakeDisc(int size) {
@@ -85,10 +133,38 @@
     return t;
 }
 
-// How the sprites of one folder are shown, from its "sprites.json".
+// The asset `file` of `folder` (empty: the top of the assets), or empty when there is none.
+std::filesystem::path FindInFolder(const std::string& folder, const std::string& file) {
+    return FindUIAsset(folder.empty() ? file : folder + "/" + file);
+}
+
+// A region as described: {"file": "icons", "rect": [x, y, width, height]} is cut out of
+// "icons.png" in the same folder.
+struct RegionInfo {
+    std::string file;
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when a part is missing or wrong.
+bool ReadRegion(const nlohmann::json& j, RegionInfo& out) {
+    if (!j.is_object()) return false;
+    auto file = j.find("file"), rect = j.find("rect");
+    if (file == j.end() || !file->is_string()) return false;
+    if (rect == j.end() || !rect->is_array() || rect->size() != 4) return false;
+    std::int64_t v[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(*rect)[i].is_number_integer()) return false;
+        v[i] = (*rect)[i].get<std::int64_t>();
+    }
+    out = {file->get<std::string>(), v[0], v[1], v[2], v[3]};
+    return out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+// How the sprites of one folder are shown and which are cut out of sheets, from its "sprites.json".
 struct FolderInfo {
     float pixelsPerUnit = 1;
     std::unordered_map<std::string, Vec4> borders;
+    std::unordered_map<std::string, RegionInfo> regions;
 };
 
 // The folder's description, read once; a malformed file is logged once and ignored.
@@ -98,8 +174,7 @@
     // The entry is made before the file is looked for, so a missing or malformed file is
     // remembered too, with the defaults. References to map elements stay valid as the map grows.
     FolderInfo& info = cache[folder];
-    std::string relative = folder.empty() ? "sprites.json" : folder + "/sprites.json";
-    std::filesystem::path file = FindUIAsset(relative);
+    std::filesystem::path file = FindInFolder(folder, "sprites.json");
     if (file.empty()) return info;
     std::ifstream in(file);
     // With exceptions turned off, a syntax error yields a discarded value, which the object check
@@ -107,8 +182,8 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     auto fail = [&](const std::string& what) {
         Log::Error("sprites " + file.string() + ": " + what);
-        // Drops whatever was read before the error, so one bad border also resets the scale and
-        // the other borders of the folder. Returning std::cref lets the caller return the cached
+        // Drops whatever was read before the error, so one bad border or region also resets the
+        // scale and the rest of the folder. Returning std::cref lets the caller return the cached
         // entry itself and not a temporary copy.
         info = {};
         return std::cref(info);
@@ -130,7 +205,45 @@
             info.borders[name] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         }
     }
+    if (auto regions = j.find("regions"); regions != j.end()) {
+        if (!regions->is_object()) return fail("\"regions\" must be an object of name: {file, rect}");
+        for (auto& [name, r] : regions->items())
+            if (!ReadRegion(r, info.regions[name]))
+                return fail("region \"" + name +
+                            "\" must have a \"file\" and a \"rect\" [x, y, width, height] in whole pixels");
+    }
     return info;
+}
+
+// Ties the region to its sheet under `key` and gives its size; false, with the reason logged, when
+// the sheet cannot supply it. Only the sheet's header is read, once for all its regions.
+bool AddRegion(const std::string& key, const std::string& folder, const RegionInfo& r, int& w, int& h) {
+    static std::unordered_map<std::string, Sheet> sheets;
+    auto fail = [&](const std::string& what) {
+        Log::Error("sprite " + key + ": " + what);
+        return false;
+    };
+    std::filesystem::path file = FindInFolder(folder, r.file + ".png");
+    if (file.empty()) return fail("its sheet \"" + r.file + ".png\" is missing");
+    auto [it, added] = sheets.try_emplace(file.string());
+    Sheet& sheet = it->second;
+    if (added) {
+        sheet.file = it->first;
+        int channels = 0;
+        if (!stbi_info(sheet.file.c_str(), &sheet.width, &sheet.height, &channels) ||
+            sheet.width <= 0 || sheet.height <= 0)
+            sheet.width = 0;
+    }
+    if (sheet.width == 0) return fail("its sheet " + sheet.file + " is not a readable PNG");
+    // Subtracts, as x + width could overflow for a huge x.
+    if (r.x > sheet.width - r.width || r.y > sheet.height - r.height)
+        return fail("rect reaches outside its sheet (" + std::to_string(sheet.width) + " x " +
+                    std::to_string(sheet.height) + ")");
+    w = static_cast<int>(r.width);
+    h = static_cast<int>(r.height);
+    Regions()[key] = {&sheet, static_cast<int>(r.x), static_cast<int>(r.y)};
+    ++sheet.waiting;
+    return true;
 }
 
 }  // namespace
@@ -152,52 +265,65 @@
       pixelsPerUnit_(pixelsPerUnit) {}
 
 // Decodes on the first call and keeps the outcome, good or bad. A failed load leaves a single
-// transparent pixel, so callers still get a texture and the file is not tried again.
+// transparent pixel, so callers still get a texture and this sprite is not tried again.
 const Texture2D* Sprite::texture() const {
     if (texture_) return texture_.get();
     texture_ = std::make_unique<Texture2D>();
     texture_->version = 1;
     texture_->resident = true;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(file_.c_str(), &w, &h, &channels, 4);
-    // The decoded size must match the one from the header, because size_ and the border check were
-    // based on it.
-    if (data && w == static_cast<int>(size_.x) && h == static_cast<int>(size_.y)) {
+    const int w = static_cast<int>(size_.x), h = static_cast<int>(size_.y);
+    auto region = Regions().find(file_);
+    const bool cut = region != Regions().end();
+    if (cut ? CutRegion(region->second, w, h, texture_->rgba) : ReadPixels(file_, w, h, texture_->rgba)) {
         texture_->width = w;
         texture_->height = h;
-        texture_->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
         texture_->mipmaps = true;
     } else {
-        Log::Error("sprite " + file_ + ": not a readable PNG");
+        Log::Error("sprite " + (cut ? region->second.sheet->file : file_) + ": not a readable PNG");
         texture_->width = texture_->height = 1;
         texture_->rgba.assign(4, 0);
     }
-    if (data) stbi_image_free(data);
     return texture_.get();
 }
 
 const Sprite* Sprite::Load(std::string_view path) {
-    std::filesystem::path file = FindUIAsset(std::string(path) + ".png");
-    // A missing file is not remembered, so the next call searches again.
-    if (file.empty()) return nullptr;
+    std::string name(path);
+    // For "icons/gear" the folder is "icons" and its description knows the sprite as "gear";
+    // without a slash the folder is empty and the whole path is the name.
+    std::size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::filesystem::path file = FindUIAsset(name + ".png");
+    const RegionInfo* region = nullptr;
+    if (file.empty()) {
+        // Looks for the description before InfoOf does, which would remember that there is none.
+        file = FindInFolder(folder, "sprites.json");
+        if (!file.empty()) {
+            const auto& regions = InfoOf(folder).regions;
+            if (auto it = regions.find(base); it != regions.end()) region = &it->second;
+        }
+        // A missing sprite is not remembered, so the next call searches again.
+        if (!region) return nullptr;
+    }
     auto& cache = Cache();
-    std::string key = file.string();
+    std::string key = region ? file.string() + "#" + base : file.string();
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     // The header only: the pixels wait until the sprite is first drawn.
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info(key.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
+    if (region) {
+        if (!AddRegion(key, folder, *region, w, h)) {
+            cache[key] = nullptr;
+            return nullptr;
+        }
+    } else if (!stbi_info(key.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
         Log::Error("sprite " + key + ": not a readable PNG");
         // Remembers the failure, so the file is logged once and later calls return null from the
         // cache.
         cache[key] = nullptr;
         return nullptr;
     }
-    std::string name(path);
-    // For "icons/gear" the folder is "icons" and the border is looked up as "gear"; without a
-    // slash the folder is empty and the whole path is the name.
-    std::size_t slash = name.rfind('/');
-    const FolderInfo& info = InfoOf(slash == std::string::npos ? std::string() : name.substr(0, slash));
-    auto border = info.borders.find(slash == std::string::npos ? name : name.substr(slash + 1));
+    const FolderInfo& info = InfoOf(folder);
+    auto border = info.borders.find(base);
     Vec4 b = border == info.borders.end() ? Vec4{} : border->second;
     // Insets that leave no middle would fold the picture over itself.
     if (b.x + b.z > w || b.y + b.w > h) {
